Building the look-alike table does work that scales with the whole bank, although few questions end up in it. Counting stems costs one hash-table entry for each distinct stem, and most stems belong to a single question. For every option of a kept question the full stem is copied and hashed again, and a lookup repeats this for every pasted option. Please make the build lighter in temporary memory and stop the repeated stem work in both the build and the lookup. For well-formed UTF-8, the questions returned and their order must stay as they are.

The first pass in `of()` fills `with_options`, an `unordered_map` from stem hash to count, with one entry per distinct stem among the questions that have a norm and stored options. The comment above it says that most stems are one question's. So most of those entries exist only to say "1", and the second pass then reads that 1 and returns. On a large bank this is a big temporary structure whose useful content is small.

An entry of that map holds a 64-bit key and a 32-bit count, which take 16 bytes with padding. On top of that come the node's link, the allocator's overhead and a bucket slot. The second pass only needs to know whether a stem occurs more than once. A flat vector of the 64-bit hashes carries enough information for that at 8 bytes per question, plus the vector's spare capacity while it grows.

The second cost is in `key_of`. It builds a string from the stem, a newline and the encoded option, and hashes the whole string. `of()` calls it once per form, after encoding the norm back to UTF-8 just for this purpose. A question with four options therefore has its stem encoded once, then copied and hashed four times, even though the hash of the same norm is already in the local `stem`. `sharing()` does the same for each pasted form.

The remedy for the keys is to let `key_of` take the stem's hash instead of its text. It puts that hash and the option's hash side by side and hashes the 16 bytes. The order is fixed, so swapping stem and option gives different input. The newline separator is no longer needed, because stem "ab" with option "c" and stem "a" with option "bc" already differ in both halves. I prefer this to a hand-written xor-and-shift mix, because `std::hash` over bytes is what the keys rest on today.

This only works if both sides hash the same representation of the stem. `of()` has the norm as code points, while `sharing()` receives UTF-8. Today `of()` encodes its side so that the two meet in UTF-8. I go the other way: `compared_part` already decodes the text step by step to find the cut, so it can keep the code points and return a `std::u32string`. The cut stays at `ngram_index::compared_chars` code points, and the norm no longer has to be encoded at all.

One corner needs care here. When `decode_utf8_at` reports a length of 0, `compared_part` today steps over one byte and leaves it raw in the stem. With code points there has to be a value for it, and I use U+FFFD, which is what `decode_utf8` documents for such a byte. A stem with a stray byte could then match a stored norm that holds U+FFFD, where today the raw byte matches nothing. The argument is a normalised query, so it is probably always well-formed, and for well-formed text the two forms are equivalent.

For the counting I add a small helper, `repeated`, which sorts a vector of hashes and keeps one copy of each value that occurs at least twice. It compacts in place, which is safe because the write position is always behind the elements still to be read. Take the values 5, 9, 5, 5. Sorted they are 5, 5, 5, 9. The second 5 is written to the front, the third is skipped because it equals the last value kept, and 9 differs from its neighbour. The result is just 5.

In `of()` the first pass then pushes each stem hash into `shared` and reduces it with `repeated`, and the second pass asks `std::binary_search` whether the stem is there. A stem with count 1 in the map is exactly a stem missing from `shared`, so the same questions go on to be parsed. The present `find(stem)->second` also relies on the stem always being found. The search needs no such guarantee. With `keep_every_stem` set, the vector stays empty and is not consulted, just as the map is today.

`drop_lone_stems` asks the same question about the questions that were kept, so it can use the same helper. For stems [s1, s2, s1], `per_stem` today holds s1 = 2 and s2 = 1, and the middle question is skipped. With the helper, `shared` is [s1], the search fails for s2, and `renumbered` still becomes [0, dropped, 1]. The helper takes its argument by value, so the caller's `stems` keeps its order, which matters because it is indexed by question.

`sharing()` has its own map, `held`, from question number to the number of pasted forms it holds. I replace it with a vector that receives the question number once per match. After sorting, equal numbers are adjacent, and counting each run gives the same pairs. Suppose one pasted form is held by questions 4 and 7, a second by 7, and a third by 2 and 7. Today `held` becomes 2 → 1, 4 → 1, 7 → 3. The vector is [4, 7, 7, 2, 7], sorts to [2, 4, 7, 7, 7], and yields (2, 1), (4, 1), (7, 3).

The ranking then puts (7, 3) first, followed by (2, 1) and (4, 1), in both versions. Since at most `max_look_alikes` entries survive, a full sort of every holder does more than is needed for a stem with many questions, and `std::partial_sort` is enough. The comparator orders by count and then by question number. Numbers are unique in `ranked`, so the order is total and the leading entries are the same as after a full sort. A pasted form that occurs twice still counts twice, because each pass over `pasted.forms` adds its matches.

I considered dropping the first pass and collecting the rows of all candidates in one walk, then sorting them by stem. That would hold a row for every question with options instead of an 8-byte hash, which works against the aim of a lighter build. Reserving buckets in the existing map would save rehashing but keep one node per lone stem. Sorting costs a logarithmic factor in comparisons, but over contiguous integers I expect that to be no worse than one allocation per node. I have not measured it.

The keys take different values from before. They come from `std::hash`, which promises nothing across builds, so they should not be stored anywhere, but it is worth checking that nothing outside this class computes or saves them. Both places that make keys change together. With no map left here, `<unordered_map>` goes, and I include the standard headers for the views, pairs and vectors that the code uses. The opening comment gains a sentence on how repeats are counted.

Tests should pin down the results rather than the structures. A stem shared by two questions must find both, and a stem whose second question has fewer than two option forms must find nothing unless every stem is kept. A stem longer than `compared_chars` code points, in Chinese text, must still match its stored question, because that exercises the cut and the decoding together. A case with ties and more than `max_look_alikes` holders should check the exact order returned, and the same stem with options that no stored question has should return an empty result.

@@ -4,15 +4,18 @@
  * stored options parse to two or more forms, and records one (hash of stem and option form,
  * question number) pair per form; drop_lone_stems then removes questions left alone on their stem.
  * sharing() looks up each pasted form's key by binary search and ranks questions by how many
- * pasted forms they hold. texts_ keeps the index's texts alive, since the kept rows point into
- * them.
+ * pasted forms they hold. Repeats are counted by sorting flat vectors, so that neither the build
+ * nor a lookup fills a hash table. texts_ keeps the index's texts alive, since the kept rows point
+ * into them.
  */
 #include "look_alike_stems.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 #include "pasted_options.h"
@@ -21,24 +24,41 @@
 namespace {
 
 // Stems are told apart on the code points that the index compares, which it keeps of each question.
-std::string_view compared_part(std::string_view utf8) {
-  // Steps one decoded code point at a time, and at least one byte even when the length is 0, so
-  // the loop always advances; the cut at compared_chars matches the one in the index's norms, so
-  // keys built here meet those built in of().
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < ngram_index::compared_chars && at < utf8.size(); ++n) {
-    at += std::max<std::size_t>(1, decode_utf8_at(utf8, at).length);
+std::u32string compared_part(std::string_view utf8) {
+  // The cut at compared_chars matches the one in the index's norms, and the result is code points
+  // as they are, so stems hashed here meet those hashed in of(). A byte that starts no sequence
+  // becomes U+FFFD, as in decode_utf8, and is stepped over, so the loop always advances.
+  std::u32string stem;
+  for (std::size_t at = 0; stem.size() < ngram_index::compared_chars && at < utf8.size();) {
+    const utf8_sequence next = decode_utf8_at(utf8, at);
+    stem.push_back(next.length > 0 ? next.code_point : U'\uFFFD');
+    at += std::max<std::size_t>(1, next.length);
   }
-  return utf8.substr(0, at);
+  return stem;
 }
 
-// The newline keeps stem and option apart in the hashed text: stem "ab" with option "c" and stem
-// "a" with option "bc" hash different strings.
-std::uint64_t key_of(std::string_view stem, std::u32string_view option) {
-  std::string key(stem);
-  key += '\n';
-  key += encode_utf8(option);
-  return std::hash<std::string>{}(key);
+std::uint64_t hash_of(std::u32string_view text) { return std::hash<std::u32string_view>{}(text); }
+
+// Takes the stem as its hash, so that a long stem is hashed once and not again for each option.
+// The two hashes are hashed side by side: stem "ab" with option "c" and stem "a" with option "bc"
+// differ in both, and a stem and an option that change places give another key.
+std::uint64_t key_of(std::uint64_t stem, std::u32string_view option) {
+  const std::uint64_t parts[] = {stem, hash_of(option)};
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(parts), sizeof parts));
+}
+
+// The values that occur more than once, each given once, in ascending order.
+std::vector<std::uint64_t> repeated(std::vector<std::uint64_t> values) {
+  std::sort(values.begin(), values.end());
+  // Compacts in place: kept stays below i, so no value is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] != values[i - 1]) continue;
+    if (kept == 0 || values[kept - 1] != values[i]) values[kept++] = values[i];
+  }
+  values.resize(kept);
+  values.shrink_to_fit();
+  return values;
 }
 
 }  // namespace
@@ -46,23 +66,23 @@
 look_alike_stems look_alike_stems::of(const ngram_index& index, bool keep_every_stem) {
   look_alike_stems table;
   table.texts_ = index.texts();
-  const auto stem_of = [](std::u32string_view norm) { return std::hash<std::u32string_view>{}(norm); };
   // Parsing stored options is most of the work, and most stems are one question's: first the
   // stems that more than one question with options has, and only theirs are parsed.
-  std::unordered_map<std::uint64_t, std::uint32_t> with_options;
-  // First pass: counts, by stem hash, the questions that have both a norm and stored options.
+  std::vector<std::uint64_t> shared;
+  // First pass: the stem hash of each question that has both a norm and stored options, reduced
+  // to the hashes that occur more than once.
   if (!keep_every_stem) {
     index.for_each([&](const question_view& row, std::u32string_view norm, std::int64_t) {
-      if (!norm.empty() && !row.options.empty()) ++with_options[stem_of(norm)];
+      if (!norm.empty() && !row.options.empty()) shared.push_back(hash_of(norm));
     });
+    shared = repeated(std::move(shared));
   }
   std::vector<std::uint64_t> stems;  // by kept question
   index.for_each([&](const question_view& row, std::u32string_view norm, std::int64_t id) {
     if (norm.empty() || row.options.empty()) return;
-    const std::uint64_t stem = stem_of(norm);
-    // find always succeeds here, as the first pass counted every stem that reaches this line; a
-    // count of 1 means the options are never parsed.
-    if (!keep_every_stem && with_options.find(stem)->second < 2) return;
+    const std::uint64_t stem = hash_of(norm);
+    // A stem that the first pass met only once is not in shared; its options are never parsed.
+    if (!keep_every_stem && !std::binary_search(shared.begin(), shared.end(), stem)) return;
     const compared_options options(parse_stored_options(row.options));
     // Fewer than two forms cannot set a question apart by its options, so it is not kept; this can
     // leave a stem with one kept question.
@@ -70,8 +90,7 @@
     const auto number = static_cast<std::uint32_t>(table.questions_.size());
     table.questions_.push_back({row, id});
     stems.push_back(stem);
-    const std::string stem_utf8 = encode_utf8(norm);
-    for (const std::u32string& form : options.forms) table.by_option_.emplace_back(key_of(stem_utf8, form), number);
+    for (const std::u32string& form : options.forms) table.by_option_.emplace_back(key_of(stem, form), number);
   });
   if (!keep_every_stem) table.drop_lone_stems(stems);
   // Sorting makes by_option_ searchable with lower_bound; unique drops a pair repeated when one
@@ -85,15 +104,14 @@
 
 // A stem shared only with questions whose options came to fewer than two is one question's after all.
 void look_alike_stems::drop_lone_stems(const std::vector<std::uint64_t>& stems) {
-  std::unordered_map<std::uint64_t, std::uint32_t> per_stem;
-  for (std::uint64_t stem : stems) ++per_stem[stem];
+  const std::vector<std::uint64_t> shared = repeated(stems);
   constexpr auto dropped = static_cast<std::uint32_t>(-1);
   std::vector<std::uint32_t> renumbered(questions_.size(), dropped);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < questions_.size(); ++i) {
-    // per_stem counts kept questions only. Example: stems [s1, s2, s1] give s1 = 2, s2 = 1,
+    // shared comes from the kept questions only. Example: stems [s1, s2, s1] give shared [s1],
     // renumbered [0, dropped, 1] and questions_ [q0, q2].
-    if (per_stem[stems[i]] < 2) continue;
+    if (!std::binary_search(shared.begin(), shared.end(), stems[i])) continue;
     renumbered[i] = static_cast<std::uint32_t>(kept);
     questions_[kept++] = questions_[i];
   }
@@ -108,22 +126,29 @@
 }
 
 std::vector<look_alike> look_alike_stems::sharing(std::string_view norm_utf8, const compared_options& pasted) const {
-  const std::string_view stem = compared_part(norm_utf8);
-  std::unordered_map<std::uint32_t, std::uint32_t> held;  // question -> pasted options it holds
+  const std::uint64_t stem = hash_of(compared_part(norm_utf8));
+  std::vector<std::uint32_t> holders;  // a question's number, once for each pasted option it holds
   for (const std::u32string& form : pasted.forms) {
     const std::uint64_t key = key_of(stem, form);
     // Pairs with one key lie together in the sorted vector, and {key, 0} lands on the first of
     // them.
     auto at = std::lower_bound(by_option_.begin(), by_option_.end(), std::pair<std::uint64_t, std::uint32_t>{key, 0});
-    for (; at != by_option_.end() && at->first == key; ++at) ++held[at->second];
+    for (; at != by_option_.end() && at->first == key; ++at) holders.push_back(at->second);
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked(held.begin(), held.end());
+  // Once sorted, the entries of one question lie together, and each run's length is its count.
+  std::sort(holders.begin(), holders.end());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranked;  // question, pasted options it holds
+  for (std::uint32_t number : holders) {
+    if (ranked.empty() || ranked.back().first != number) ranked.emplace_back(number, 0u);
+    ++ranked.back().second;
+  }
   // Most pasted options held first; ties go to the lower question number, so the order is the same
-  // on every call.
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+  // on every call. Only the questions that are returned need to be in order.
+  const std::size_t returned = std::min<std::size_t>(ranked.size(), max_look_alikes);
+  std::partial_sort(ranked.begin(), ranked.begin() + returned, ranked.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  if (ranked.size() > max_look_alikes) ranked.resize(max_look_alikes);
+  ranked.resize(returned);
   std::vector<look_alike> out;
   for (const auto& [number, count] : ranked) {
     const kept_question& q = questions_[number];
